The tests for slow, crowding and oversized peers misjudge how a connection ends. A peer that the running copy drops while some of its bytes are still unread counts as not closed, so a correct cut-off can fail the test. The time limit on reading an answer also restarts with every piece received. In addition, the idle and crowd tests would pass if the copy dropped waiting peers too early or pushed out the wrong ones. Make the close detection and the limit reliable, and have these tests check which peers are cut off and which stay connected.

RawPeer::answer does two jobs: it collects what the running copy sends, and it records in closed_ whether the copy ended the connection. The second job is wrong in one case. closed_ becomes true only when recv returns 0. On Linux, when one end of a Unix stream socket is closed with received bytes still unread, the other end gets ECONNRESET instead of an orderly end of stream. In that case recv returns -1 and closed_ is false, which is the same result as a timeout.

This matters most for the trickling peer, because it is probably still sending when its deadline of 3000 ms runs out. Suppose one of its bytes reaches the running copy just before the copy closes that connection without reading it. Under the present lines recv returns -1 with errno ECONNRESET, answer returns an empty string, and closed_by_peer() is false. EXPECT_TRUE(peer->closed_by_peer()) then fails, although the copy did exactly what it should. With the new condition, got == 0 || errno == ECONNRESET, the same sequence gives true, while a timeout still leaves closed_ false.

The second fault is the limit. The comment says that answer reads until the connection closes or limit passes, but SO_RCVTIMEO applies to each recv call separately. With a limit of 5 s and a copy that sends one byte every 4 s, every recv succeeds within its own 5 s, so the present loop runs for as long as the bytes keep coming. With a single end time computed at the start, the call returns about 5 s after it began, with the one byte that has arrived.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the time that is left. That needs the timeval conversion inside the loop, and a remainder that rounds to zero would mean no timeout at all. Calling poll with the remaining milliseconds is simpler, and I round the remainder up so that the loop does not spin during the last fraction of a millisecond. An EINTR from poll goes back to the top of the loop, where the remaining time is computed again. Any other poll error returns the text so far and does not claim a close.

With a reliable closed_, the tests can also say when a peer must still be connected. The idle test currently checks only that the three peers end up closed and unanswered, so a copy that dropped them at once would pass. After the plain hand-over has arrived, I therefore read from each peer for 10 ms and expect no text and no close. The existing checks against handover_peer_deadline + 2s then follow as before. A short read that times out does no harm to the later one, because it leaves closed_ false.

The crowd test has a similar gap. It checks that the later start gets through quickly, but not what happens to the crowd, and it never checks that the crowd connected. handover_peer_limit is 16, so the test opens 20 peers, and the later start is the twenty-first. A newer peer pushes out the oldest, so the peers at indexes 0 to 4 must be closed and those at 5 to 19 must still be open. Today a copy that dropped all 20 would pass; with the new loop, the 15 peers that should have stayed would fail it.

That loop has to finish before the remaining peers reach their own deadlines. The 15 open ones cost 10 ms each, about 150 ms together, and the later start is already expected to take less than 1 s. Pushed-out peers get up to 1000 ms, but their connections should already be closed once the hand-over has arrived, so their reads return at once. I check only the close for the crowd and not the text, because the documented rule for pushing out a peer does not say whether it gets an answer.

Finally, the two refusals should end with a close as well as the right message. The flooding peer is another place where unread bytes could turn the close into a reset, so a check there is safe only with the corrected condition. The garbled peer gets the same check, so that a refusal which leaves the connection open does not pass after waiting out the default limit of 6 s.

@@ -2,10 +2,12 @@
 // or crowd it (the plain hand-over is tested with the rest of the runtime).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,16 +71,23 @@
     return true;
   }
   void finish_sending() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the running copy closes the connection (or `limit` passes).
+  // Everything until the running copy closes the connection (or `limit` passes in all,
+  // however many pieces arrive in the meantime).
   std::string answer(std::chrono::milliseconds limit = 6s) {
-    timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto until = Clock::now() + limit;
     std::string text;
     char buffer[256];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return text;
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return text;
+      if (ready <= 0) continue;
       const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        closed_ = got == 0;
+        // A close that leaves bytes of this peer unread arrives here as a reset.
+        closed_ = got == 0 || errno == ECONNRESET;
         return text;
       }
       text.append(buffer, static_cast<std::size_t>(got));
@@ -133,6 +142,12 @@
   ASSERT_EQ(inbox.wait_for(1, 1s).size(), 1u);
   EXPECT_EQ(inbox.wait_for(1)[0].args, std::vector<std::string>{"plain"});
 
+  // The hand-over did not cost the slow peers their connections: their deadlines still run.
+  for (RawPeer* peer : {&idle_one, &idle_two, &trickler}) {
+    EXPECT_EQ(peer->answer(10ms), "");
+    EXPECT_FALSE(peer->closed_by_peer());
+  }
+
   // Each of them is cut off, unanswered, once its own deadline has passed.
   for (RawPeer* peer : {&idle_one, &idle_two, &trickler}) {
     EXPECT_EQ(peer->answer(handover_peer_deadline + 2s), "");
@@ -144,12 +159,23 @@
 
 TEST_F(InstancePeers, ACrowdOfIdlePeersMakesRoomForANewOne) {
   std::vector<std::unique_ptr<RawPeer>> crowd;
-  for (std::size_t i = 0; i < handover_peer_limit + 4; ++i) crowd.push_back(std::make_unique<RawPeer>(socket_path()));
+  for (std::size_t i = 0; i < handover_peer_limit + 4; ++i) {
+    crowd.push_back(std::make_unique<RawPeer>(socket_path()));
+    ASSERT_TRUE(crowd.back()->connected()) << "peer " << i;
+  }
   const auto started = Clock::now();
   auto later = later_start({"plain"});
   ASSERT_TRUE(later) << later.error();
   EXPECT_LT(Clock::now() - started, 1s);
   EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+
+  // The later start was a peer too: the oldest beyond the limit made way, the others stay.
+  const std::size_t pushed_out = crowd.size() + 1 - handover_peer_limit;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const bool expect_closed = i < pushed_out;
+    crowd[i]->answer(expect_closed ? 1000ms : 10ms);
+    EXPECT_EQ(crowd[i]->closed_by_peer(), expect_closed) << "peer " << i;
+  }
 }
 
 TEST_F(InstancePeers, TooMuchIsRefusedWithAReasonAndServingGoesOn) {
@@ -165,11 +191,13 @@
   ASSERT_TRUE(flood.connected());
   flood.send(std::string(handover_size_cap + 1, ' '));  // may fail part-way once the copy closes
   EXPECT_EQ(flood.answer(), "message too long");
+  EXPECT_TRUE(flood.closed_by_peer());
 
   RawPeer garbled(socket_path());
   ASSERT_TRUE(garbled.send("{\"args\":"));
   garbled.finish_sending();
   EXPECT_EQ(garbled.answer(), "malformed hand-over");
+  EXPECT_TRUE(garbled.closed_by_peer());
 
   // Exactly at the cap still goes through.
   const std::string prefix = R"({"args":[")", suffix = R"("],"cwd":"/work"})";
